The tests for the feedback box and the selection callbacks leave several documented promises unchecked. They do not show that the drawn wire follows the box's centre, size or stored model-view matrix, nor that it disappears when the box is switched off again. Setters used after the choices are gone are called without any check. Callbacks are checked only for how many paths one of them received, not which ones, and nothing covers a callback that adds another during a call. Please cover these cases, so that a regression in placement or in callback delivery fails a test. The library itself must not change.

The tests here describe two small classes, and most of what they check is state read straight back through a getter. That is fine for the switch value, but it leaves the visible purpose of the feedback box almost untested. The box exists to be drawn around a selection at the right place, yet the drawing test only ever looks at a box of size 2 at the origin, under the camera's own view.

The present drawing test also looks at only two of the four bounds, left and right. A wire that is too tall or too short would satisfy those two checks. Nothing after them switches the box off again, so a box that could be turned on but never hidden would pass as well.

I want the expected positions to be easy to verify by hand. The camera has a view height of 4 and the bitmap is 100 by 100 pixels by default, so one unit is 25 pixels and the origin falls at pixel 50. The existing expectation of 25 and 75 for a box of size 2 agrees with that. A helper that compares all four bounds with the existing tolerance of 3 pixels lets each drawing test state its rectangle in one line.

For the centre and the size I choose a box that is not square and not centred: size 1, 2, 1 at centre 0.5, 0.4, 0. It spans 0 to 1 in x, which is pixels 50 to 75. In y it spans -0.6 to 1.4, and since rows are counted from the top, that is row 15 down to row 65. If the centre were ignored, the left edge would be near 37 and the top near 25, both well outside the tolerance. Swapping width and height would also fail.

The stored matrix needs its own drawing test, because reading the matrix back says nothing about whether it is used. I use the translation 0.4, -0.6, -10 with a box of size 2. The -10 stands in for the view of the camera, which looks down from z = 10, so the box keeps the same depth as in the other tests. The expected rectangle is 35, 40, 85, 90, while a box that ignored the matrix would still give 25, 25, 75, 75. The line box documents that it is drawn under the stored matrix, so this follows from its contract.

Neither new drawing test needs a controller, and that matters for the numbers. The line box documents a line width of 3 without one and enlarges the box only when there is one. The tolerance of 3 pixels therefore has to absorb only half a line width and the antialiased fringe, as it already does in the existing test.

The round trip of the matrix is weak in a different way. The present array has 1 in elements 12, 13 and 14, and only elements 0 and 12 are compared. If two translation components were exchanged, element 12 would still be 1 and the test would pass. With the scales 2, 3, 4 and the translation 5, 6, 7, and a comparison of all 16 elements, the same exchange gives 6 where 5 is expected. The old values for elements 0 and 12 are covered by the full comparison, so no check is lost.

After choice.RemoveAll() the test calls SetSize and then ends. This proves only that the call does not crash, although the comment claims that the value reaches the line box. I read the size back and do the same for the centre. The values differ from the 4, 5, 6 and 1, 2, 3 set earlier, so a setter that silently does nothing is caught. I also check the force-sorted flag beside the antialiased one, because the line box is documented as created with it and relies on it to be drawn after the scene.

On the callback side, the recorder keeps a single number that every call to First overwrites, and Second ignores its paths altogether. The test passes the same one-node path twice and expects 2. An implementation that passed the right number of wrong paths, or passed nothing to Second, would go unnoticed. Recording the whole list for each call closes that gap, and it does so for First and Second alike through one shared function.

With that recorder I invoke with two different paths: one holds only the selection node, the other holds it and a second node. The recorder for a must then contain three entries, each equal to that list in that order, and the recorder for b must contain one. Under the present lines the only visible result for a would be the number 2. When the list is invoked later with no paths, the one remaining callback for a must record exactly one empty list, which shows that it was called rather than skipped.

The documented contract says that a callback may add or remove callbacks while the list is being called. Removal has tests, but adding has none, and it is probably the more fragile of the two, since appending to a vector during iteration can move its storage. The new callback notes itself and appends CallC. With CallB registered after it, the first invocation must give '+', 'B' with three callbacks stored, and the second must give '+', 'B', 'C' with four. CallC runs only once in the second invocation, because the one added during that invocation waits for the next.

For the callbacks that remove themselves, I invoke once more after the list is empty. Both counters must still be 1, which shows that the count of 0 and the actual calls agree. This costs little and completes what that test is already about.

I considered passing the selection node through the user data instead of gSelection, or putting these tests into a fixture. The neighbouring callbacks already use the global pointer, set at the start of a test and cleared at the end, and a second convention in the same place would be harder to follow. The new test therefore follows the existing pattern. The recorder itself stays in the user data, where it was.

What remains to be confirmed is the rendering on the actual OpenGL implementation, because the rectangles are computed from the camera and not measured. The drawing helper creates its own bitmap for each test, and the camera takes a reference on the box and releases it when the helper returns. The caller must not touch the box after that, so the helper's comment says so. The case that switches the box off again assumes that each render starts from a cleared bitmap, which is probably so, and it is the only new check that depends on an earlier frame.

@@ -9,6 +9,9 @@
 #include "tests/support/SceneRender.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace lumo::test;
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(CVVector(line->size.GetValue()), CVVector(1, 1, 1));
     EXPECT_EQ(CVVector(line->center.GetValue()), CVVector(0, 0, 0));
     EXPECT_TRUE(line->IsAntialiased());
+    // Force-sorted, so that it is drawn after the scene.
+    EXPECT_TRUE(line->IsForceSorted());
     EXPECT_EQ(box->GetUserData(), nullptr);
 
     // Only 1 switches the box on by choosing its single child; the test expects both 2 and 0 to
@@ -52,14 +57,15 @@
     box->SetSize({4, 5, 6});
     EXPECT_EQ(CVVector(line->center.GetValue()), CVVector(1, 2, 3));
     EXPECT_EQ(CVVector(line->size.GetValue()), CVVector(4, 5, 6));
-    double m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
-    // The matrix scales by 2 and holds 1, 1, 1 in elements 12 to 14; reading back element 0 and
-    // element 12 shows the array reached the line box unchanged.
+    double m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    // The scales and the translation all differ, so reading back every element shows that the
+    // array reached the line box with nothing exchanged.
     box->SetModelViewMatrix(m);
+    EXPECT_TRUE(line->HasModelViewMatrix());
     double back[16];
     line->GetModelViewMatrix(back);
-    EXPECT_EQ(back[0], 2);
-    EXPECT_EQ(back[12], 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], m[i]) << "element " << i;
     int data = 0;
     box->SetUserData(&data);
     EXPECT_EQ(box->GetUserData(), &data);
@@ -67,8 +73,34 @@
     // The box stays while the node lives, whatever is done to the choices.
     box->choice.RemoveAll();
     EXPECT_EQ(box->GetLineBox(), line);
-    // After the choices are removed, SetSize still goes to the line box that GetLineBox returns.
+    // After the choices are removed, the setters still go to the line box that GetLineBox returns.
+    box->SetCenter({7, 8, 9});
     box->SetSize({1, 1, 1});
+    EXPECT_EQ(CVVector(line->center.GetValue()), CVVector(7, 8, 9));
+    EXPECT_EQ(CVVector(line->size.GetValue()), CVVector(1, 1, 1));
+}
+
+// The drawing tests show 4 units on 100 pixels: one unit is 25 pixels and the origin is at pixel
+// 50. The tolerance covers the line width and its antialiased fringe.
+void ExpectBounds(const std::array<int, 4>& bounds, int left, int top, int right, int bottom)
+{
+    EXPECT_NEAR(bounds[0], left, 3);
+    EXPECT_NEAR(bounds[1], top, 3);
+    EXPECT_NEAR(bounds[2], right, 3);
+    EXPECT_NEAR(bounds[3], bottom, 3);
+}
+
+// Switches the box on, draws it and returns the bounds of its wire. The camera made here holds the
+// only reference on a new box, so the box is gone when this returns.
+std::array<int, 4> DrawnBounds(CVFeedbackBox* box)
+{
+    SceneRender r;
+    HeldCamera scene(OrthoCamera(4.0f));
+    scene.Add(box);
+    r.Area()->SetSelectionColor({1, 0, 0});
+    box->SetOnOff(1);
+    r.Render(scene.camera);
+    return r.Bounds({0, 0, 0}, 60);
 }
 
 // With the box off, not one pixel has the selection colour; once on, the wire is drawn in that
@@ -87,28 +119,55 @@
     r.Render(scene.camera);
     // A wire square of side 50 pixels around the middle.
     EXPECT_GT(r.Count({255, 0, 0}, 60), 150);
-    auto bounds = r.Bounds({0, 0, 0}, 60);
-    EXPECT_NEAR(bounds[0], 25, 3);
-    EXPECT_NEAR(bounds[2], 75, 3);
+    ExpectBounds(r.Bounds({0, 0, 0}, 60), 25, 25, 75, 75);
     // The centre pixel stays near black because the box is drawn as edges only, with no filled
     // faces.
     EXPECT_TRUE(Near(r.At(50, 50), {0, 0, 0}, 8)) << "only the edges";
-}
-
-// Records which callback ran (1 for First, 2 for Second) and how many paths First was last given.
+    // Switched off again, the wire is gone from the next picture.
+    box->SetOnOff(0);
+    r.Render(scene.camera);
+    EXPECT_EQ(r.Count({255, 0, 0}), 0);
+}
+
+// A box that is neither square nor centred: x runs from 0 to 1 and y from -0.6 to 1.4, with rows
+// counted from the top.
+TEST(FeedbackBox, DrawsTheWireAtItsCentreAndSize)
+{
+    auto* box = new CVFeedbackBox;
+    box->SetCenter({0.5f, 0.4f, 0});
+    box->SetSize({1, 2, 1});
+    ExpectBounds(DrawnBounds(box), 50, 15, 75, 65);
+}
+
+// The stored matrix takes the place of the camera's view: its -10 in z puts the box where the
+// camera at z = 10 sees the origin, and its x and y move the wire by 10 and 15 pixels.
+TEST(FeedbackBox, DrawsTheWireUnderItsModelViewMatrix)
+{
+    auto* box = new CVFeedbackBox;
+    box->SetSize({2, 2, 2});
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.4, -0.6, -10, 1};
+    box->SetModelViewMatrix(m);
+    ExpectBounds(DrawnBounds(box), 35, 40, 85, 90);
+}
+
+using Paths = std::vector<CVNodePath>;
+
+// Records which callback ran (1 for First, 2 for Second) and the paths it was given, one entry in
+// each list per call.
 struct Calls {
     std::vector<int> order;
-    size_t paths = 0;
+    std::vector<Paths> paths;
 };
 
-void First(void* data, const std::vector<CVNodePath>& paths)
-{
-    static_cast<Calls*>(data)->order.push_back(1);
-    // Each call overwrites the count, so the value seen is that of the last call.
-    static_cast<Calls*>(data)->paths = paths.size();
-}
-
-void Second(void* data, const std::vector<CVNodePath>&) { static_cast<Calls*>(data)->order.push_back(2); }
+void Record(void* data, int which, const Paths& paths)
+{
+    auto* calls = static_cast<Calls*>(data);
+    calls->order.push_back(which);
+    calls->paths.push_back(paths);
+}
+
+void First(void* data, const std::vector<CVNodePath>& paths) { Record(data, 1, paths); }
+void Second(void* data, const std::vector<CVNodePath>& paths) { Record(data, 2, paths); }
 
 // The pair (First, &a) is registered twice and both entries are kept, while the null function is
 // refused, so four of the five adds count; invoking runs them in registration order with the same
@@ -123,20 +182,28 @@
     selection.AddSelectionCallback(First, &b);
     selection.AddSelectionCallback(nullptr, &a);
     EXPECT_EQ(selection.GetNumSelectionCallbacks(), 4);
-    CVNodePath path{&selection};
-    selection.InvokeSelectionCallbacks({path, path});
+    // Two different paths, so that their order and their nodes show in what is recorded.
+    CVSelection picked;
+    CVNodePath shorter{&selection};
+    CVNodePath longer{&selection, &picked};
+    const Paths paths{shorter, longer};
+    selection.InvokeSelectionCallbacks(paths);
     EXPECT_EQ(a.order, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(a.paths, 2u);
+    EXPECT_EQ(a.paths, (std::vector<Paths>{paths, paths, paths}));
+    EXPECT_EQ(b.paths, (std::vector<Paths>{paths}));
     EXPECT_EQ(b.order, (std::vector<int>{1}));
 
     // Both entries of a pair registered twice go; the rest keep their order.
     selection.RemoveSelectionCallback(First, &a);
     // Removing (First, &a) drops both of its entries at once, from four to two.
     EXPECT_EQ(selection.GetNumSelectionCallbacks(), 2);
-    a.order.clear();
-    b.order.clear();
+    a = Calls{};
+    b = Calls{};
     selection.InvokeSelectionCallbacks({});
     EXPECT_EQ(a.order, (std::vector<int>{2}));
+    // An empty selection is still passed on, as an empty list.
+    ASSERT_EQ(a.paths.size(), 1u);
+    EXPECT_TRUE(a.paths[0].empty());
     EXPECT_EQ(b.order, (std::vector<int>{1}));
     selection.RemoveSelectionCallback(Second, &b); // no such pair
     EXPECT_EQ(selection.GetNumSelectionCallbacks(), 2);
@@ -167,6 +234,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(selection.GetNumSelectionCallbacks(), 0);
+    selection.InvokeSelectionCallbacks({});
+    EXPECT_EQ(calls, 1) << "no longer called";
+    EXPECT_EQ(others, 1) << "no longer called";
     gSelection = nullptr;
 }
 
@@ -202,4 +272,30 @@
     gSelection = nullptr;
 }
 
+// Appends CallC while the callbacks are being invoked.
+void AddsCallC(void*, const std::vector<CVNodePath>&)
+{
+    gOrder.push_back('+');
+    gSelection->AddSelectionCallback(CallC, nullptr);
+}
+
+TEST(Selection, ACallbackAddedWhileCalledRunsFromTheNextCallOn)
+{
+    CVSelection selection;
+    gSelection = &selection;
+    gOrder.clear();
+    selection.AddSelectionCallback(AddsCallC, nullptr);
+    selection.AddSelectionCallback(CallB, nullptr);
+    // C is stored at once but not called yet, and B is still reached after the list has grown.
+    selection.InvokeSelectionCallbacks({});
+    EXPECT_EQ(gOrder, (std::vector<char>{'+', 'B'}));
+    EXPECT_EQ(selection.GetNumSelectionCallbacks(), 3);
+    gOrder.clear();
+    // Only the C of the first call runs; the one added now waits in its turn.
+    selection.InvokeSelectionCallbacks({});
+    EXPECT_EQ(gOrder, (std::vector<char>{'+', 'B', 'C'}));
+    EXPECT_EQ(selection.GetNumSelectionCallbacks(), 4);
+    gSelection = nullptr;
+}
+
 } // namespace
